The WinAPIWrapperTest fixture reaches only some of the wrappers that must work where wide calls do not. FindNextFile never returns a record, and window creation and search, cursors and icons, fonts, text extents, setting the current directory, temporary paths and names, and version information are not exercised on the A side. A wrong conversion or count there would go unnoticed. Please cover these with the current Shift-JIS setup, including null names, integer names, a counted text and a character whose second byte is a backslash. Existing checks must stay as they are.

The fixture gives the WinAPI_ wrappers fake system modules whose A procedures note what they receive, so a test can compare the bytes that arrive with the UTF-16 text that the caller passed. That design is sound, but a wrapper is only covered when the fake modules export its A procedure. Without the export, its pointer in the table is null and the wrapper reports failure without converting anything. The need is therefore mainly for more fakes, and then for tests that read what those fakes recorded.

FindNextFile is the clearest gap among the fakes that exist. FakeFindNextFileA ignores both of its parameters and always returns FALSE, so the success path of WinAPI_FindNextFile never runs. That path has to convert a second record into a structure that still holds the first one. I let the fake hand out as many further records as the test asks for through g_rec.filesLeft. Its default of 0 keeps the answer FALSE for any test that does not set it.

The further record is chosen to differ from the first in useful ways. Its name is "sub" followed by the Shift-JIS bytes of 日本, it is a directory, and its short name is empty. The first record leaves NIHON~1.DAT in cAlternateFileName, so a wrapper that skipped an empty text would leave the old short name with the caller. The fake also refuses any handle other than 0x88, which shows that the search handle arrives unchanged.

For paths, FakeGetCurrentDirectoryA already implements the byte rules that matter: it returns the length without the terminator when the text fits, and the needed size with the terminator when it does not. GetTempPathA needs the same rules for a different text. I move the rule into one helper, PathOut, and let both fakes call it. A copy of the function would also work, but two copies of a boundary comparison can drift apart, and the boundary is exactly what these tests check.

The temporary path Z:\日本\ shows why the counts are worth asserting. It is eight bytes in Shift-JIS but six UTF-16 units. A caller with a buffer of 7 units should get 6 and the text, while a caller with a buffer of 6 should get 7. A wrapper that passed the A procedure's byte result through would return 8 in the first case. At present the fake kernel does not export GetTempPathA, so such a mistake stays hidden.

Setting the current directory lends itself to a round trip. FakeSetCurrentDirectoryA stores the bytes it receives in g_rec.directory, which is the same text that FakeGetCurrentDirectoryA reports. For Z:\表\日本 the stored bytes are Z:\, then 95 5C, then a backslash, then the four bytes of 日本, ten in all. Reading it back should give seven units. The character 表 matters because its second byte is 5C, the code of the backslash, so code that treated the bytes one at a time would take it for a separator.

GetTempFileName has two texts going in and one coming out in a single call. The fake builds its answer from the path and the prefix it was given, so the converted result depends on both inputs. It returns the caller's unique number, which shows that this number passes through. The output buffer in the test has MAX_PATH units, which is the size that the system procedure expects its callers to provide.

Version information is a record with a size field, like the display mode that this fixture already fakes. OSVERSIONINFOA is 148 bytes and OSVERSIONINFOW is 276, so the fake refuses any size other than its own. A wrapper that copied the caller's 276 into the A record would get FALSE. I do not assert what the caller's own size field holds afterwards, because the fake's size check already covers the part that affects the call.

On the User32 side, names can be text, null or a small integer in place of a pointer. The fake for EnumDisplaySettingsA already records a null device as the marker <null>, because std::string cannot be built from a null pointer. I generalise that into TextOrNumber, which also records an integer name as # and its value. The null test has to come first, because IS_INTRESOURCE accepts a null pointer as number 0. With this helper, IDC_ARROW shows up as #32512 and a class atom of 0x55 as #85, while a real name shows its Shift-JIS bytes.

Window creation is worth a fuller check, because it mixes two names with a long row of numbers that are easy to swap. The fake keeps exStyle, style, position and size in g_rec.numbers, and the creation parameter in g_rec.parameter. The test uses a different value for each number, including a negative x, so an exchange of two arguments fails the comparison. CreateFont gets the same treatment, although the flags among its thirteen numbers can only be 0 or 1 in a sensible call.

Among the wrappers to be added, the text extent is the one place where a count goes in together with the text. The caller passes two units of 日本語, and the A procedure must be told four bytes. FakeGetTextExtentPoint32A records exactly as many bytes as its count says and reports eight pixels of width for each byte. A correct call therefore records the whole of 日本 and a width of 32. If the wrapper passed the unit count unchanged, the record would hold only the first character and the width would be 16.

CreateFontA and GetTextExtentPoint32A belong to gdi32, so the fixture needs a third fake module. It has to be registered before WinAPI_EnsureLoaded runs, because the table takes its pointers from the modules that are registered at that moment. The opening comment that lists the fakes has to name it too. The module exports no W procedures, so the failure results of the wide-only wrappers should not change.

I also test WinAPI_NarrowText directly, because the wrappers probably rely on it for the pass-through cases. A null text and the number 7 should come back unchanged with a buffer size of 0. An empty text still needs 16 bytes. The first two units of 日本語 should give a length of 4 and a buffer of 28 bytes, and for a text of 100 units a count of 82 gives 508 bytes on the stack while 83 gives 514 on the heap. This shows that the size follows the count and not the length of the whole string.

I considered covering the registry, monitor and glyph wrappers in the same way and leave them out. Their results depend on finer rules, such as how registry data of different types is treated or which record size a caller announces, and the expected values would need a closer look at each wrapper first. The cases I choose follow from the documented contract that a wrapper takes and returns what the system procedure does, with UTF-16 text. A failure in one of them would therefore point to the wrapper and not to a guess in the test.

@@ -1,6 +1,6 @@
 // The W-or-A wrappers on a system whose wide calls do not work: a fake
-// kernel32 whose GetCurrentDirectoryW does nothing, and a fake User32 with
-// the A procedures only. The current char-string format is Shift-JIS, so
+// kernel32 whose GetCurrentDirectoryW does nothing, and a fake User32 and
+// gdi32 with A procedures only. The current char-string format is Shift-JIS, so
 // every text the A procedures see must arrive converted. The code-page
 // procedures that the character layer calls through the table are the
 // stand-in's own.
@@ -35,20 +35,57 @@
   // freed when the wrapper returns.
   int allocCountAtCall = 0;
   std::uint32_t allocTotalAtCall = 0;
-  std::string directory;  // what GetCurrentDirectoryA reports
+  std::string directory;     // what GetCurrentDirectoryA reports and SetCurrentDirectoryA stores
+  std::string tempPath;      // what GetTempPathA reports
+  std::vector<int> numbers;  // the numeric arguments of the last CreateWindowExA or CreateFontA
+  void* parameter = nullptr;  // the creation parameter of the last CreateWindowExA
+  int filesLeft = 0;          // how many more records FindNextFileA gives
 };
 Recorder g_rec;
+
+// A name as the tests compare it. A std::string can't be built from a null pointer or from an
+// integer resource, so these are recorded as marker texts: <null>, or # and the number. Null is
+// tested first because IS_INTRESOURCE accepts it as number 0.
+std::string TextOrNumber(LPCSTR text) {
+  if (text == nullptr) return "<null>";
+  if (IS_INTRESOURCE(text)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+  return text;
+}
 
 // Returns 0 and leaves the buffer untouched, which makes the load set WideUsable to 0.
 DWORD WINAPI NoOpGetCurrentDirectoryW(DWORD, LPWSTR) { return 0; }
 // Counts in bytes as the A procedure does: for Z:\日本 a buffer of 8 gets the text and the result 7,
 // while 7 or less gives 8. The wide answers are 5 and 6, so a byte count passed through
 // unconverted would show.
-DWORD WINAPI FakeGetCurrentDirectoryA(DWORD length, LPSTR buffer) {
-  const DWORD needed = static_cast<DWORD>(g_rec.directory.size());
+DWORD PathOut(const std::string& path, DWORD length, LPSTR buffer) {
+  const DWORD needed = static_cast<DWORD>(path.size());
   if (buffer == nullptr || length <= needed) return needed + 1;
-  std::memcpy(buffer, g_rec.directory.c_str(), needed + 1);
+  std::memcpy(buffer, path.c_str(), needed + 1);
   return needed;
+}
+DWORD WINAPI FakeGetCurrentDirectoryA(DWORD length, LPSTR buffer) { return PathOut(g_rec.directory, length, buffer); }
+DWORD WINAPI FakeGetTempPathA(DWORD length, LPSTR buffer) { return PathOut(g_rec.tempPath, length, buffer); }
+BOOL WINAPI FakeSetCurrentDirectoryA(LPCSTR path) {
+  g_rec.directory = path;
+  return TRUE;
+}
+// The answer is built from both inputs, so the name that comes back depends on each of them.
+UINT WINAPI FakeGetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR name) {
+  g_rec.texts.emplace_back(path);
+  g_rec.texts.emplace_back(prefix);
+  const std::string result = std::string(path) + "\\" + prefix + "1F.tmp";
+  std::memcpy(name, result.c_str(), result.size() + 1);
+  return unique;
+}
+// The A record is smaller than the wide one, so a size passed on from the caller is refused.
+BOOL WINAPI FakeGetVersionExA(LPOSVERSIONINFOA info) {
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+  info->dwMajorVersion = 4;
+  info->dwMinorVersion = 10;
+  info->dwBuildNumber = 2222;
+  info->dwPlatformId = 1;
+  std::memcpy(info->szCSDVersion, kNihonSjis, sizeof(kNihonSjis));
+  return TRUE;
 }
 // Present so that a wide call could happen; the counter staying at 0 then shows that the wrapper
 // chose the A procedure by itself.
@@ -76,7 +113,19 @@
   std::memcpy(data->cAlternateFileName, "NIHON~1.DAT", 12);
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x88));
 }
-BOOL WINAPI FakeFindNextFileA(HANDLE, LPWIN32_FIND_DATAA) { return FALSE; }
+// Gives as many further records as the test asked for, and only to the handle from the search
+// above. The short name stays empty, unlike the first record's.
+BOOL WINAPI FakeFindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
+  if (find != reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x88)) || g_rec.filesLeft == 0) return FALSE;
+  --g_rec.filesLeft;
+  std::memset(data, 0, sizeof(*data));
+  data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  data->nFileSizeHigh = 2;
+  data->ftCreationTime = {7, 8};
+  std::memcpy(data->cFileName, "sub", 3);
+  std::memcpy(data->cFileName + 3, kNihonSjis, sizeof(kNihonSjis));
+  return TRUE;
+}
 
 // The names left out matter too: the DeleteFile check below relies on neither form being exported
 // here.
@@ -87,6 +136,10 @@
     {"CreateFileA", ToProc(&FakeCreateFileA), ProcTier::Emulated},
     {"FindFirstFileA", ToProc(&FakeFindFirstFileA), ProcTier::Emulated},
     {"FindNextFileA", ToProc(&FakeFindNextFileA), ProcTier::Emulated},
+    {"SetCurrentDirectoryA", ToProc(&FakeSetCurrentDirectoryA), ProcTier::Emulated},
+    {"GetTempPathA", ToProc(&FakeGetTempPathA), ProcTier::Emulated},
+    {"GetTempFileNameA", ToProc(&FakeGetTempFileNameA), ProcTier::Emulated},
+    {"GetVersionExA", ToProc(&FakeGetVersionExA), ProcTier::Emulated},
     {"MultiByteToWideChar", ToProc(&standin::MultiByteToWideChar), ProcTier::Implemented},
     {"GetOEMCP", ToProc(&standin::GetOEMCP), ProcTier::Implemented},
 };
@@ -99,9 +152,7 @@
   return static_cast<int>(type) + 100;
 }
 BOOL WINAPI FakeEnumDisplaySettingsA(LPCSTR device, DWORD, DEVMODEA* mode) {
-  // A std::string can't be built from a null pointer, so a null device is recorded as a marker
-  // text.
-  g_rec.texts.emplace_back(device != nullptr ? device : "<null>");
+  g_rec.texts.push_back(TextOrNumber(device));
   // DEVMODEA is smaller than DEVMODEW because its names are held in bytes, so the call succeeds
   // only if the wrapper sets the A size and doesn't pass on the caller's.
   if (mode->dmSize != sizeof(DEVMODEA)) return FALSE;
@@ -122,12 +173,62 @@
   // An integer menu resource arrives unchanged.
   return reinterpret_cast<std::uintptr_t>(windowClass->lpszMenuName) == 7 ? 0x55 : 1;
 }
+HWND WINAPI FakeCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
+                                int width, int height, HWND, HMENU, HINSTANCE, LPVOID parameter) {
+  g_rec.texts.push_back(TextOrNumber(className));
+  g_rec.texts.push_back(TextOrNumber(windowName));
+  g_rec.numbers = {static_cast<int>(exStyle), static_cast<int>(style), x, y, width, height};
+  g_rec.parameter = parameter;
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x99));
+}
+HWND WINAPI FakeFindWindowA(LPCSTR className, LPCSTR windowName) {
+  g_rec.texts.push_back(TextOrNumber(className));
+  g_rec.texts.push_back(TextOrNumber(windowName));
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(0xAA));
+}
+HCURSOR WINAPI FakeLoadCursorA(HINSTANCE, LPCSTR name) {
+  g_rec.texts.push_back(TextOrNumber(name));
+  return reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0xBB));
+}
+HICON WINAPI FakeLoadIconA(HINSTANCE, LPCSTR name) {
+  g_rec.texts.push_back(TextOrNumber(name));
+  return reinterpret_cast<HICON>(static_cast<INT_PTR>(0xCC));
+}
 const ProcExport kUserExports[] = {
     {"MessageBoxA", ToProc(&FakeMessageBoxA), ProcTier::Emulated},
     {"EnumDisplaySettingsA", ToProc(&FakeEnumDisplaySettingsA), ProcTier::Emulated},
     {"RegisterClassExA", ToProc(&FakeRegisterClassExA), ProcTier::Emulated},
+    {"CreateWindowExA", ToProc(&FakeCreateWindowExA), ProcTier::Emulated},
+    {"FindWindowA", ToProc(&FakeFindWindowA), ProcTier::Emulated},
+    {"LoadCursorA", ToProc(&FakeLoadCursorA), ProcTier::Emulated},
+    {"LoadIconA", ToProc(&FakeLoadIconA), ProcTier::Emulated},
 };
 const ModuleDefinition kFakeUser{u"User32.dll", kUserExports, std::size(kUserExports)};
+
+HFONT WINAPI FakeCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                             DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                             DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
+  g_rec.texts.push_back(TextOrNumber(faceName));
+  g_rec.numbers = {height, width, escapement, orientation, weight};
+  for (const DWORD value :
+       {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily}) {
+    g_rec.numbers.push_back(static_cast<int>(value));
+  }
+  return reinterpret_cast<HFONT>(static_cast<INT_PTR>(0x66));
+}
+// The count is in bytes here. Only the counted bytes are recorded, and each is 8 wide, so a count
+// in UTF-16 units shows in the text and in the width.
+BOOL WINAPI FakeGetTextExtentPoint32A(HDC, LPCSTR text, int count, SIZE* size) {
+  g_rec.texts.emplace_back(text, static_cast<std::size_t>(count));
+  size->cx = count * 8;
+  size->cy = 16;
+  return TRUE;
+}
+const ProcExport kGdiExports[] = {
+    {"CreateFontA", ToProc(&FakeCreateFontA), ProcTier::Emulated},
+    {"GetTextExtentPoint32A", ToProc(&FakeGetTextExtentPoint32A), ProcTier::Emulated},
+};
+const ModuleDefinition kFakeGdi{u"gdi32.dll", kGdiExports, std::size(kGdiExports)};
 
 class WinAPIWrapperTest : public ::testing::Test {
  protected:
@@ -140,6 +241,7 @@
     ResetModuleRegistry();
     RegisterModule(kFakeKernel);
     RegisterModule(kFakeUser);
+    RegisterModule(kFakeGdi);
     Char_ResetForTests();
     SetCharCodeFormat(CharFormat_ShiftJis);
     WinAPI_EnsureLoaded();
@@ -209,6 +311,83 @@
   }
 }
 
+TEST_F(WinAPIWrapperTest, NarrowTextPassesNullAndNumbersThroughAndConvertsOnlyTheCountedUnits) {
+  const WinAPI_NarrowText none(nullptr);
+  EXPECT_TRUE(none.Ok());
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.BufferBytes(), 0u);
+  EXPECT_FALSE(none.OnHeap());
+
+  const WinAPI_NarrowText number(MAKEINTRESOURCEW(7));
+  EXPECT_TRUE(number.Ok());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(number.Get()), 7u);
+  EXPECT_EQ(number.BufferBytes(), 0u);
+
+  // An empty text is still a text: it gets a buffer, of 0 * 6 + 16 bytes.
+  const WinAPI_NarrowText empty(u"");
+  EXPECT_STREQ(empty.Get(), "");
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.BufferBytes(), 16u);
+
+  const WinAPI_NarrowText part(u"日本語", 2);
+  EXPECT_STREQ(part.Get(), kNihonSjis);
+  EXPECT_EQ(part.Length(), 4);
+  EXPECT_EQ(part.BufferBytes(), 28u);  // 2 * 6 + 16
+
+  // The count decides where the buffer lies, not the 100 units of the whole text.
+  const std::u16string longText(100, u'a');
+  const WinAPI_NarrowText onStack(longText.c_str(), 82);
+  EXPECT_EQ(onStack.BufferBytes(), 508u);
+  EXPECT_FALSE(onStack.OnHeap());
+  const WinAPI_NarrowText onHeap(longText.c_str(), 83);
+  EXPECT_EQ(onHeap.BufferBytes(), 514u);
+  EXPECT_TRUE(onHeap.OnHeap());
+}
+
+TEST_F(WinAPIWrapperTest, WindowNamesAreConvertedWhileNullsAndNumbersPassThrough) {
+  using Texts = std::vector<std::string>;
+  int parameter = 0;
+  EXPECT_EQ(WinAPI_CreateWindowEx(WS_EX_TOPMOST, u"日本", u"日本 1", WS_CAPTION, -10, 20, 640, 480, nullptr, nullptr,
+                                  nullptr, &parameter),
+            reinterpret_cast<HWND>(static_cast<INT_PTR>(0x99)));
+  EXPECT_EQ(g_rec.texts, (Texts{kNihonSjis, std::string(kNihonSjis) + " 1"}));
+  EXPECT_EQ(g_rec.numbers, (std::vector<int>{0x8, 0x00C00000, -10, 20, 640, 480}));
+  EXPECT_EQ(g_rec.parameter, static_cast<void*>(&parameter));
+
+  // A class may be named by its atom, and a window may have no title.
+  g_rec.texts.clear();
+  WinAPI_CreateWindowEx(0, MAKEINTRESOURCEW(0x55), nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_rec.texts, (Texts{"#85", "<null>"}));
+
+  g_rec.texts.clear();
+  const HWND found = reinterpret_cast<HWND>(static_cast<INT_PTR>(0xAA));
+  EXPECT_EQ(WinAPI_FindWindow(u"日本", nullptr), found);
+  EXPECT_EQ(WinAPI_FindWindow(nullptr, u"日本"), found);
+  EXPECT_EQ(g_rec.texts, (Texts{kNihonSjis, "<null>", "<null>", kNihonSjis}));
+
+  g_rec.texts.clear();
+  EXPECT_EQ(WinAPI_LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0xBB)));
+  WinAPI_LoadCursor(nullptr, u"日本");
+  EXPECT_EQ(WinAPI_LoadIcon(nullptr, IDI_APPLICATION), reinterpret_cast<HICON>(static_cast<INT_PTR>(0xCC)));
+  WinAPI_LoadIcon(nullptr, u"日本");
+  EXPECT_EQ(g_rec.texts, (Texts{"#32512", kNihonSjis, "#32512", kNihonSjis}));
+}
+
+TEST_F(WinAPIWrapperTest, FontNamesAreConvertedAndTextExtentsAreCountedInBytes) {
+  EXPECT_EQ(WinAPI_CreateFont(-16, 8, 10, 20, 700, 1, 0, 1, 128, 3, 4, 5, 6, u"日本"),
+            reinterpret_cast<HFONT>(static_cast<INT_PTR>(0x66)));
+  EXPECT_EQ(g_rec.texts.at(0), kNihonSjis);
+  EXPECT_EQ(g_rec.numbers, (std::vector<int>{-16, 8, 10, 20, 700, 1, 0, 1, 128, 3, 4, 5, 6}));
+
+  // Two units are four bytes in Shift-JIS; the third character isn't counted and must not arrive.
+  SIZE size{};
+  const HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(0x77));
+  EXPECT_EQ(WinAPI_GetTextExtentPoint32(dc, u"日本語", 2, &size), TRUE);
+  EXPECT_EQ(g_rec.texts.at(1), kNihonSjis);
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 16);
+}
+
 TEST_F(WinAPIWrapperTest, PathsOutAreConvertedIntoTheCallersBufferWithTheWideRules) {
   // Seven bytes in Shift-JIS but five UTF-16 units, so byte and unit counts can't be confused.
   g_rec.directory = std::string("Z:\\") + kNihonSjis;
@@ -261,6 +440,58 @@
   EXPECT_EQ(g_rec.texts.at(2), kNihonSjis);
 }
 
+TEST_F(WinAPIWrapperTest, ACurrentDirectorySurvivesTheWayInAndOut) {
+  // The second byte of 表 is 5C, the code of the backslash, and must not be taken for a separator.
+  EXPECT_EQ(WinAPI_SetCurrentDirectory(u"Z:\\表\\日本"), TRUE);
+  EXPECT_EQ(g_rec.directory, std::string("Z:\\\x95\x5C\\") + kNihonSjis);
+  char16_t buffer[16];
+  EXPECT_EQ(WinAPI_GetCurrentDirectory(16, buffer), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"Z:\\表\\日本");
+}
+
+TEST_F(WinAPIWrapperTest, TemporaryPathsAndNamesAreConverted) {
+  // Eight bytes in Shift-JIS but six UTF-16 units.
+  g_rec.tempPath = std::string("Z:\\") + kNihonSjis + "\\";
+  char16_t buffer[16];
+  EXPECT_EQ(WinAPI_GetTempPath(16, buffer), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"Z:\\日本\\");
+  EXPECT_EQ(WinAPI_GetTempPath(7, buffer), 6u);  // the exact fit
+  EXPECT_EQ(WinAPI_GetTempPath(6, buffer), 7u);
+  EXPECT_EQ(WinAPI_GetTempPath(0, nullptr), 7u);
+
+  char16_t name[MAX_PATH];
+  EXPECT_EQ(WinAPI_GetTempFileName(u"Z:\\日本", u"日本", 31, name), 31u);
+  EXPECT_EQ(g_rec.texts.at(0), std::string("Z:\\") + kNihonSjis);
+  EXPECT_EQ(g_rec.texts.at(1), kNihonSjis);
+  EXPECT_EQ(std::u16string(name), u"Z:\\日本\\日本1F.tmp");
+}
+
+TEST_F(WinAPIWrapperTest, AFurtherFindRecordReplacesTheOneBefore) {
+  g_rec.filesLeft = 1;
+  WIN32_FIND_DATAW find{};
+  const HANDLE handle = WinAPI_FindFirstFile(u"Z:\\*", &find);
+  EXPECT_EQ(WinAPI_FindNextFile(handle, &find), TRUE);
+  EXPECT_EQ(find.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(find.nFileSizeHigh, 2u);
+  EXPECT_EQ(find.nFileSizeLow, 0u);
+  EXPECT_EQ(find.ftCreationTime.dwHighDateTime, 8u);
+  EXPECT_EQ(std::u16string(find.cFileName), u"sub日本");
+  // The first record had a short name; this one has none.
+  EXPECT_EQ(std::u16string(find.cAlternateFileName), u"");
+  EXPECT_EQ(WinAPI_FindNextFile(handle, &find), FALSE);
+}
+
+TEST_F(WinAPIWrapperTest, VersionInformationIsAskedForWithTheASizeAndConverted) {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  EXPECT_EQ(WinAPI_GetVersionEx(&info), TRUE);
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 10u);
+  EXPECT_EQ(info.dwBuildNumber, 2222u);
+  EXPECT_EQ(info.dwPlatformId, 1u);
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"日本");
+}
+
 TEST_F(WinAPIWrapperTest, WideOnlyWrappersReportTheirFailureWithoutWideCalls) {
   EXPECT_EQ(WinAPI_EnumFontFamiliesEx(nullptr, nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(WinAPI_GetCharacterPlacement(nullptr, u"a", 1, 0, nullptr, 0), 0u);
